A command that RunChildren fails to start is given up at once, even when the cause is a passing shortage, such as too many processes or open descriptors, that the children already running help to create. With a high `parallel`, its result is then simply missing, although the same start could work a moment later. When a start fails for want of such a resource and children from the same call are still running, the command should wait for one of them to end and then be tried again. Other failures, and a shortage with no child running, should still be reported and skipped immediately.

RunChildren treats each failure to start as final. `Start` returns -1 both when `mkstemp` fails and when `posix_spawn` fails, and the loop reacts to any negative descriptor in the same way: it writes the "could not start a child run" error and moves `next` forward. The command never gets a second chance, and its entry in `outputs` stays empty.

That is right for a program that does not exist, because trying again would give the same answer. It is wrong for a shortage. Each running child occupies a process, some memory, one descriptor in this process and the room that its output file takes, since the file lives on without a name while its descriptor is open. A large `parallel` can therefore cause the very failure that makes a later command lose its result, and that failure goes away when a child ends.

The call in DifficultyReport.cpp passes a variable `jobs` as the limit, so the number at once is not a fixed small value there. A missing output in that place probably means a gap in the report, even though nothing is wrong with the command itself. Waiting a little is clearly better than losing a run.

The first thing the loop needs is the reason for a failure, which `Start` throws away today. I let it return a small struct, `StartResult`, with the process id, the descriptor and the error number. For `mkstemp` the number comes from `errno`, which I read right after the failed call, before anything else can overwrite it. `posix_spawn` returns its error number directly, so that value goes into the struct as it is.

`IsShortage` then decides which numbers are worth waiting for: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT`. Each names something that a running child can hold a share of. I leave out errors such as `ENOENT` and `EACCES`, because the end of another child does not make a missing program appear or change its permissions. The last two numbers in the list matter because the output files take up space until their descriptors are closed.

In the loop, a shortage with at least one child running sets `heldBack` and continues without touching `next`. While that flag is set, the branch that starts commands is skipped, so control goes on to the waiting half, where the loop blocks in `waitpid`. When a child has been read, closed and erased from `running`, the flag is cleared and the same command is tried again. I clear it only at that point because the descriptor and the file's space are really free by then.

The condition on `running` being non-empty is what keeps this from leaving the loop at the failed `waitpid` with the remaining commands neither tried nor logged. If no child of this call runs, nothing here is going to give anything back, so the failure stands and is logged and skipped as it is today. It also bounds the retries. Each failed try in a held-back state has to be preceded by the end of a child, so a shortage that never clears ends when the last child is gone, and then the usual error is written once.

Take three commands with `parallel` at 3, in a process whose descriptor limit leaves room for two output files. Under the present lines, commands 0 and 1 start, `mkstemp` fails with `EMFILE` for command 2, the error is logged, and `next` becomes 3. The result is two texts and an empty `outputs[2]`. Under the new lines, `next` stays 2 and `heldBack` becomes true. If command 1 ends first, its text goes to `outputs[1]`, its descriptor is closed, and command 2 starts and fills `outputs[2]`.

For contrast, take a command that names a missing program while another child runs. `posix_spawn` reports `ENOENT`, `IsShortage` returns false, and the command is logged and passed over immediately, exactly as now. An empty command never reaches `Start`. It gets a default `StartResult` with a descriptor of -1 and an error of 0, which is no shortage either, so it still produces the "no program" message.

I considered two other ways. Sleeping and retrying would need an arbitrary delay and could wait when no child is left to free anything, whereas the loop already has an exact signal in the end of a child. Lowering the limit for the rest of the call after the first shortage would also work, but it would keep the pool small even if the shortage came from somewhere else and soon passed. Retrying after each end costs at most one failed try per ended child, which is cheap beside running a program.

One consequence is that later commands wait behind the held-back one. I accept that, since they would most likely meet the same shortage, and keeping a single `next` index preserves the simple order of starts. Results are still stored by index, so their order does not depend on when a command finally starts. The signature of `RunChildren` and the text of the error message stay as they are, and callers need no change. The opening comment describes how the two halves work together, so it should mention the retry too.

A test should lower the soft descriptor limit with `setrlimit` so that only a couple of output files fit, run several short commands with a much larger `parallel`, and expect each text at its own index. A second case should use up the free descriptors before the call, so that no child can start at all, and check that the call returns with empty results instead of blocking. A third should put a missing program among commands that work and expect only its entry to be empty. All three need to restore the limit or release the descriptors afterwards, because later tests run in the same process.

@@ -3,7 +3,8 @@
  * wrote to standard output. RunChildren fills free slots through Start, then blocks in waitpid
  * until a child ends and reads its file with ReadAll. A map from process id to command index and
  * descriptor joins the two halves, so results land in command order, whatever order the children
- * end in.
+ * end in. A command whose start fails because the system is short of something that the running
+ * children hold is tried again when one of them has ended.
  */
 #include "game/ChildRuns.h"
 
@@ -33,6 +34,31 @@
     int output = -1;
 };
 
+/// What came of trying to start a child.
+struct StartResult {
+    pid_t pid = 0;
+    /// The descriptor of the file that takes the child's output, or -1 when it did not start.
+    int output = -1;
+    /// The errno value that says why the child did not start, or 0 when there is none.
+    int error = 0;
+};
+
+/// Whether `error`, from a failed start, names something that running children hold a share of,
+/// so that the same start can work once one of them has ended.
+bool IsShortage(int error) {
+    switch (error) {
+        case EAGAIN:  // processes
+        case ENOMEM:  // memory
+        case EMFILE:  // descriptors of this process, which keeps one for each running child
+        case ENFILE:  // open files in the whole system
+        case ENOSPC:  // room for the output files, which is free again once they are closed
+        case EDQUOT:  // the same room, under a quota
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     // The child wrote through a duplicate of this descriptor, which shares its file offset, so
@@ -43,12 +69,15 @@
     return text;
 }
 
-/// Starts `command` with its output going to a new unlinked temporary file; the file's
-/// descriptor, or -1 when the child did not start.
-int Start(const std::vector<std::string>& command, pid_t& pid) {
+/// Starts `command` with its output going to a new unlinked temporary file.
+StartResult Start(const std::vector<std::string>& command) {
+    StartResult result;
     std::string pattern = (std::filesystem::temp_directory_path() / "skystack-run-XXXXXX").string();
     const int output = mkstemp(pattern.data());
-    if (output < 0) return -1;
+    if (output < 0) {
+        result.error = errno;
+        return result;
+    }
     // The open descriptor keeps the file alive without a name, so nothing is left on disk even if
     // this process dies.
     unlink(pattern.c_str());
@@ -62,13 +91,14 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawn takes argv[0] as a path and does not search PATH for it.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    result.error = posix_spawn(&result.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    if (result.error != 0) {
         close(output);
-        return -1;
+        return result;
     }
-    return output;
+    result.output = output;
+    return result;
 }
 
 }  // namespace
@@ -78,19 +108,28 @@
     std::vector<std::optional<std::string>> outputs(commands.size());
     std::map<pid_t, Running> running;
     size_t next = 0;
+    // Set while commands[next] waits out a shortage: no start is tried until a child has ended.
+    bool heldBack = false;
     while (next < commands.size() || !running.empty()) {
         // A `parallel` below 1 counts as 1, or no child would ever start. With three commands and
         // a limit of 2, commands 0 and 1 start; if 1 ends first, its text goes to outputs[1] and
         // command 2 takes the slot.
-        if (next < commands.size() && running.size() < static_cast<size_t>(std::max(parallel, 1))) {
-            pid_t pid = 0;
-            const int output = commands[next].empty() ? -1 : Start(commands[next], pid);
-            if (output < 0) {
+        if (next < commands.size() && !heldBack &&
+            running.size() < static_cast<size_t>(std::max(parallel, 1))) {
+            const StartResult started =
+                commands[next].empty() ? StartResult{} : Start(commands[next]);
+            // With no child running, nothing here would give back what is short, so the failure
+            // stands.
+            if (started.output < 0 && IsShortage(started.error) && !running.empty()) {
+                heldBack = true;
+                continue;
+            }
+            if (started.output < 0) {
                 sky::Log::Error(
                     "GAME: could not start a child run (" +
                     (commands[next].empty() ? std::string("no program") : commands[next][0]) + ")");
             } else {
-                running[pid] = {next, output};
+                running[started.pid] = {next, started.output};
             }
             ++next;
             continue;
@@ -107,6 +146,8 @@
             outputs[it->second.index] = ReadAll(it->second.output);
         close(it->second.output);
         running.erase(it);
+        // The child's process, descriptor and file are gone now, so a held back command may start.
+        heldBack = false;
     }
     return outputs;
 }
